In the Atom command's periodic table the highlight moves only with the arrow keys, so reaching an element far from hydrogen takes a long run of presses, and typing a letter does nothing. Let typed letters select the cell. One letter should go to the first symbol, in reading order, that starts with it. A second letter that completes a symbol should go to that element, and repeating a letter should step to the next symbol starting with it. Letters that match nothing leave the highlight in place. Arrows, Enter, Esc and the prompt text stay as they are.

Today pick_element handles a key in three ways. Enter returns the characters under the cursor, Esc returns "esc", and everything else goes through picker_move. That function knows four arrows, and its default branch returns the row and column it was given. A typed letter therefore takes the same path as a meaningless key: the cell is repainted in the plain attribute, the cursor is set to where it already was, and the highlight is painted again.

The cost shows in the arrow distances. The picker starts on the H cell at row 1, column 2, and one press moves 4 columns or 2 rows. Chlorine stands in the third period and the seventeenth group, so its cell is at row 5, column 66. That is two presses down and sixteen to the right, eighteen keys for a common element. Somebody building a molecule probably knows the symbol already, so typing it is the natural shortcut.

The keys are already available. The key reader delivers typed characters as KeyTag::ch with the letter upper-cased, and pick_element simply has no use for them. I only need to recognise A to Z. Digits and punctuation keep going through picker_move, whose default branch leaves the cell alone, so they behave as they do now.

I search the window itself and not a separate list of symbols with coordinates. The Enter branch already reads the symbol from the window at the cursor, so the screen is what decides which element a cell stands for. A second table of positions would have to be kept in step with the drawing by hand. Reading the cells with read_char_at means a jump lands on exactly the text that Enter would return.

The search has to visit the same cells as the arrows. The step sizes 4 and 2 are bare numbers in picker_move, so I name them and use them both there and in next_cell. The bounds in picker_move stay as they are: the left test is col > 3 and the down test is row < 18, and neither is the same thing as the first or last cell of the table. Replacing them with the new limits could change the answer for some inputs, and the tests call picker_move directly.

The down test matters for another reason. From row 17 it allows a step to row 19, which is below the last row I search. A search that began there and went on until it met its starting cell again would never finish without a match. So a fresh letter always starts at the H cell, and only a repeated letter starts from the cursor. A repeat counts only while a letter is pending, and that is the case only right after a letter has landed on a matching cell, so the cursor is inside the searched area.

Starting a fresh letter at the H cell also makes the result predictable. If the search always ran forward from the cursor, C typed on potassium would find calcium, while C typed on hydrogen would find carbon. With a fixed start, the same letters lead to the same element wherever the highlight stands. Reading order is not the same as preferring one-letter symbols: B finds beryllium first, and a second B goes on to boron.

Two-letter symbols need a little memory between keys. I keep the first letter in a local variable, pending, inside pick_element. When another letter arrives, the pair is tried first: C and then L looks for a cell whose first character is C and whose second, upper-cased, is L. If such a cell exists, the cursor goes there and pending is cleared. If not, the new letter is treated as a first letter, or as a repeat when it equals the pending one.

There is one real ambiguity. C followed by O means cobalt, even if the user wanted carbon and then oxygen. I accept that, because the pair reading is what makes symbols typeable at all, and a further O starts afresh and finds oxygen. A timeout would separate the two cases, but the loop simply waits in read_key, and a rule that depends on typing speed would be hard to test.

The pending letter lives only for the run of letters. Any arrow or other key sets it to 0, and Enter ends the call, so the next pick begins with nothing pending. The memory does not belong in the session or in picker_move, whose signature other code relies on and which is a plain function of a key and a cell. That is also why the letter branch sits in pick_element beside the call to picker_move.

Take C and then L from the H cell. Under the present lines both keys give row 1, column 2 back from picker_move, and the H cell is repainted twice. Under the new lines C finds carbon, in the second period and fourteenth group, at row 3, column 54, with C pending. L then finds the pair, the cursor moves to row 5, column 66, and Enter there reads "Cl".

For a letter without any match, take Q on the H cell. No symbol in the table starts with Q, so the search goes once round and returns nothing, and the step is the cell the cursor already had, with nothing pending. The visible result is the same as now: the H cell is repainted and highlighted. The same happens after C and then Q, where the highlight stays on carbon, and a following L is then a first letter and not the end of Cl.

The painting needs no change. The old cell gets k_cell_attr before the target is worked out, and the search reads only characters, so the attribute change cannot disturb it. The target cell then gets k_highlight_attr as before. I leave the prompt text alone: it still describes valid keys, and tests may compare it. The comments that call the cursor the only state, and that describe what happens to other keys, do need correcting.

Tests should drive the picker with typed keys and check the cell by pressing Enter. Useful cases are C alone for carbon, C and L for chlorine, B twice for boron, and C and O for cobalt. Further cases are Q leaving the highlight where it was, and an arrow between C and L, after which L is a first letter and finds lithium. The repeat should also be shown going round the table: V typed twice ends on vanadium again, because no other symbol starts with V. The existing picker_move cases should pass untouched.

@@ -3,9 +3,14 @@
  * three-column cell over it, with Enter choosing the element under the cursor. pick_elements draws
  * the table once, then loops on pick_element; each symbol that element_shells knows is appended as
  * the next atom's orbitals and echoed in the symbols window. picker_move steps the cursor from
- * cell to cell, 4 columns or 2 rows at a time. Esc leaves the work window cleared.
+ * cell to cell, 4 columns or 2 rows at a time. Typed letters go straight to a symbol: C to carbon,
+ * C and L to chlorine, a repeated letter to the next symbol that starts with it. Esc leaves the
+ * work window cleared.
  */
 #include "commands/atom_picker.h"
+
+#include <optional>
+#include <utility>
 
 #include "chemistry/atom_orbitals.h"
 #include "chemistry/element_shells.h"
@@ -59,30 +64,90 @@
 constexpr uint8_t k_cell_attr = 15;
 constexpr uint8_t k_highlight_attr = 0x5F;
 
+// The cursor cells of the table, from H at the top left to the right end of its last row. The
+// arrow keys and the letter search step through them by the same distances.
+constexpr int k_first_row = 1;
+constexpr int k_last_row = 17;
+constexpr int k_first_col = 2;
+constexpr int k_last_col = 70;
+constexpr int k_row_step = 2;
+constexpr int k_col_step = 4;
+
 // A cell spans three columns with the cursor on the middle one, so painting starts one column to
 // its left.
 void set_cell(TextWindows& w, int row, int col, uint8_t attr) {
     w.set_attr_at(row, col - 1, 3, attr);
 }
 
+// Where a key takes the cursor, and the letter that the next one may complete to a two-letter
+// symbol (0 for none).
+struct PickerStep {
+    std::pair<int, int> cell;
+    uint8_t pending = 0;
+};
+
+// read_key gives letters upper-cased, as the first letter of a symbol is in the table.
+bool is_letter(KeyValue key) {
+    return key.tag == KeyTag::ch && key.c >= 'A' && key.c <= 'Z';
+}
+
+// The cell after this one in reading order; the H cell follows the last.
+std::pair<int, int> next_cell(std::pair<int, int> cell) {
+    auto [row, col] = cell;
+    if (col < k_last_col) return {row, col + k_col_step};
+    if (row < k_last_row) return {row + k_row_step, k_first_col};
+    return {k_first_row, k_first_col};
+}
+
+// The first cell whose symbol starts with `first` and, unless `second` is 0, goes on with it in
+// either case. Looks once round the table from `start`, which must be one of its cells.
+std::optional<std::pair<int, int>> find_symbol(const TextWindows& w, std::pair<int, int> start,
+                                               uint8_t first, uint8_t second) {
+    auto cell = start;
+    do {
+        auto [row, col] = cell;
+        if (w.read_char_at(row, col) == first &&
+            (second == 0 || cp437::upper(w.read_char_at(row, col + 1)) == second))
+            return cell;
+        cell = next_cell(cell);
+    } while (cell != start);
+    return std::nullopt;
+}
+
+// A letter that completes a symbol with the pending one goes to that symbol. Otherwise it goes to
+// the first symbol it starts, or, repeated, to the next one after the cursor's cell `at`.
+PickerStep jump_to_letter(const TextWindows& w, uint8_t letter, uint8_t pending,
+                          std::pair<int, int> at) {
+    const std::pair<int, int> top{k_first_row, k_first_col};
+    if (pending != 0) {
+        if (auto cell = find_symbol(w, top, pending, letter)) return {*cell, 0};
+    }
+    // A pending letter means the cursor is on the symbol it found, so `at` is a cell of the table.
+    const auto start = letter == pending ? next_cell(at) : top;
+    if (auto cell = find_symbol(w, start, letter, 0)) return {*cell, letter};
+    return {at, 0};
+}
+
 }  // namespace
 
 // Any key other than the four arrows, or an arrow that would pass the bound tested for it, leaves
-// the cell unchanged, and pick_element then just repaints the same cell.
+// the cell unchanged, and pick_element then just repaints the same cell. Letters do not come here
+// from pick_element; it looks them up in the table.
 std::pair<int, int> picker_move(KeyValue key, int row, int col) {
     switch (key.tag) {
-        case KeyTag::right: return col < 70 ? std::pair{row, col + 4} : std::pair{row, col};
-        case KeyTag::left: return col > 3 ? std::pair{row, col - 4} : std::pair{row, col};
-        case KeyTag::up: return row > 2 ? std::pair{row - 2, col} : std::pair{row, col};
-        case KeyTag::down: return row < 18 ? std::pair{row + 2, col} : std::pair{row, col};
+        case KeyTag::right: return col < 70 ? std::pair{row, col + k_col_step} : std::pair{row, col};
+        case KeyTag::left: return col > 3 ? std::pair{row, col - k_col_step} : std::pair{row, col};
+        case KeyTag::up: return row > 2 ? std::pair{row - k_row_step, col} : std::pair{row, col};
+        case KeyTag::down: return row < 18 ? std::pair{row + k_row_step, col} : std::pair{row, col};
         default: return {row, col};
     }
 }
 
-// The only state is the cursor, read back from the window on each round; Enter and Esc return
-// before anything is repainted.
+// The state is the cursor, read back from the window on each round, and the letter typed just
+// before, which any key but a letter forgets; Enter and Esc return before anything is repainted.
 std::string pick_element(Session& s, KeyValue key) {
     TextWindows& w = s.pc.windows;
+    uint8_t pending = 0;
     for (;;) {
         auto [row, col] = w.cursor();
         // Reads from the cursor column, e.g. on "│ Li│" with the cursor on L the three characters
@@ -90,7 +155,10 @@
         if (key.tag == KeyTag::cr) return w.read_chars_at(row, col, 3).substr(0, 2);
         if (key.tag == KeyTag::esc) return "esc";
         set_cell(w, row, col, k_cell_attr);
-        auto [r2, c2] = picker_move(key, row, col);
+        const PickerStep step = is_letter(key) ? jump_to_letter(w, key.c, pending, {row, col})
+                                               : PickerStep{picker_move(key, row, col), 0};
+        pending = step.pending;
+        auto [r2, c2] = step.cell;
         w.set_cursor(r2, c2);
         set_cell(w, r2, c2, k_highlight_attr);
         key = read_key(s);
@@ -104,9 +172,9 @@
     for (const auto& line : periodic_table_writes()) w.write(line);
     show_prompt(s, "Use Cursor and CR keys to select elements, ESC to continue");
     w.go_to(win::work);
-    // Row 1, column 2 is the H cell of the table's first row of elements.
-    w.set_cursor(1, 2);
-    set_cell(w, 1, 2, k_highlight_attr);
+    // Picking starts on the H cell, the first of the table.
+    w.set_cursor(k_first_row, k_first_col);
+    set_cell(w, k_first_row, k_first_col, k_highlight_attr);
 
     std::string symbol = pick_element(s, read_key(s));
     for (;;) {
